Each turn of the main run loop does avoidable work around `poll`. It takes heap memory for the descriptor list even when there are only a handful of watches. A turn that is asked not to wait still works out the next timer deadline, which cannot affect its timeout. After `poll`, the loop looks at every watch even when the ready ones have already been handled. The bookkeeping of the turn's thread also uses stronger atomic ordering than it needs. Please make turns cheaper, because everything on the main thread passes through here. Timeouts, dispatch order and nested turns must stay as they are.

`runOnce` is the body of the main loop, so whatever it does outside the handlers is paid on every turn. Much of that cost is fixed: there has to be a `poll`, and the due timers have to be looked at. I am interested in the work around `poll` that has no influence on the outcome of the turn. I see four such pieces, and all of them can be dealt with inside this function and a small local helper.

The first is the `std::vector<pollfd>` called `fds`. It reserves `watches.size() + 3` entries, so it allocates on every turn, even with no watches at all, because the wake descriptor and the two timer descriptors are always pushed. The entries are plain 8-byte structs on Linux, and the vector is discarded when the turn ends. For a short list, that is a heap round trip for a few dozen bytes.

A member vector that keeps its capacity would be the obvious alternative, but I decide against it. It needs a change to the class declaration, and it is also awkward with nested turns: a handler called from `dispatch` can run a modal loop, and that inner turn would overwrite the outer turn's `revents` while the outer loop is still reading them. Storage local to the turn has no such problem. So I use a local `PollSet` with room for 16 entries inside the object and a vector that is only sized when the count exceeds 16.

With three descriptors belonging to the loop, 16 entries cover up to 13 watches. At 14 watches the count is 17 and the set moves to the heap, which is what happens today for any number. The entries are 128 bytes, so even several nested turns add little to the stack. `PollSet` holds a pointer into itself, so copying it would leave the copy pointing at the source's entries; I delete the copy operations for that reason. The list returned by `activeWatches()` is still a vector by value, and I leave it alone, since it holds the shared states that keep the watches alive during dispatch.

The second piece is the timeout. When `maxWait` is 0 and nothing is posted, the function calls `nextDeadline` and reads the monotonic clock, and then the cap replaces any longer timeout with 0. Suppose a timer is due in 0.25 seconds and the call is `runOnce(0)`. Today `wait` is 0.25, `timeoutMs` becomes 250, `cap` is 0, and the final timeout is 0. If no timer exists, `timeoutMs` is -1 and the cap again makes it 0.

Testing `maxWait == 0` first gives 0 straight away in both cases, without the deadline lookup or the clock read. `nextDeadline`, `hasPosted` and the clock's `monotonic` are all const, so skipping them should lose no side effect. The cap then only matters for a positive `maxWait`, and its condition can say so. A positive wait, however small, still goes through the same `ceil`, and a negative one such as `runOnce(-1)` still waits for as long as the deadline allows. Zero-wait turns are common in the tests and in the watchdog benchmark, so this path is really used.

Skipping `hasPosted` for a zero wait does not skip posted tasks. That check only picks the timeout; the tasks run in `drainPosted` at the end of the turn, which stays unconditional. Due timers are likewise handled by `fireDueTimers`, whatever the timeout was.

The third piece is the dispatch loop. If `ready` is positive, it visits all the watches, including when the only ready descriptor is the wake one. `poll` returns the number of entries with non-zero `revents`, so the information needed to stop early is already there. I subtract the loop's own descriptors that have non-zero `revents` and keep the rest as `watchesReady`. I compare with zero rather than testing `POLLIN`, because an entry that reports only an error is counted by `poll` too.

Take five watches, where the wake descriptor and the second watch are ready. `ready` is 2. Today the loop allocates eight entries and examines all five watches. With the count, the eight entries fit inside the set, `watchesReady` is 1, the first watch is passed over, the second one is dispatched, and the loop ends. If only the wake descriptor is ready, `watchesReady` is 0 and no watch is examined. The order remains that of the list, so several ready watches are dispatched in the same sequence as before.

An interrupted `poll` returns -1 with `EINTR` and does not throw. The count then starts at -1 and can only go down, so the `watchesReady > 0` condition keeps the loop from running, just as the `ready > 0` check does today. I still keep the bound on `watches.size()`, so that the index stays valid independently of the count. Decrementing before calling `dispatch` also keeps the count right if the handler starts a nested turn, because that turn has its own local variables.

The fourth piece is `TurnScope`. It does a sequentially consistent `exchange` on entry and a sequentially consistent store on exit. The slot is there so that a thread can recognise itself: `wake()` reads it with relaxed ordering and compares it with its own id. A thread always observes its own latest write or a later one, and any other thread finds an id that is not its own. No other data is published through the slot, and only the thread running the loop writes to it. A relaxed load and two relaxed stores are therefore enough, and `outer` still restores the enclosing turn's value.

For tests, I would pin down the boundaries, not the speed. One case should register 13 and then 14 watches on ready descriptors and check that each handler runs once, in order. Another should make only the last watch ready together with a post from another thread, which checks that the loop's own descriptors are subtracted correctly. A third should call `runOnce(0)` with a distant timer and expect it to return without firing, and then with a due timer and a posted task and expect both to run.

@@ -3,6 +3,7 @@
 #include "platform/runloop/RunLoopState.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
@@ -37,6 +38,36 @@
 void MainRunLoop::bootTimersChanged() { armBootTimer(); }
 
 namespace {
+// The loop's own descriptors (wake, wall timer, boot timer) come first in a turn's PollSet; the
+// watches follow in their order.
+constexpr std::size_t ownDescriptors = 3;
+
+// The descriptors one turn polls. A usual number of them fits inside the object, so that a turn
+// needs no heap memory for them. Each turn has its own set, since turns nest.
+class PollSet {
+public:
+    // Makes room for `count` descriptors; no more may be added.
+    explicit PollSet(std::size_t count) {
+        if (count > inline_.size()) {
+            heap_.resize(count);
+            entries_ = heap_.data();
+        }
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void add(int fd, short events) { entries_[size_++] = {fd, events, 0}; }
+    pollfd* data() { return entries_; }
+    std::size_t size() const { return size_; }
+    const pollfd& operator[](std::size_t i) const { return entries_[i]; }
+
+private:
+    std::array<pollfd, 16> inline_;  // left unset until `add`
+    std::vector<pollfd> heap_;
+    pollfd* entries_ = inline_.data();
+    std::size_t size_ = 0;
+};
+
 // An absolute timer setting for `seconds` on the timer's clock; none disarms it.
 itimerspec absoluteTime(std::optional<double> seconds) {
     itimerspec spec{};
@@ -72,34 +103,43 @@
     struct TurnScope {
         std::atomic<std::thread::id>& slot;
         std::thread::id outer;
-        explicit TurnScope(std::atomic<std::thread::id>& s) : slot(s), outer(s.exchange(std::this_thread::get_id())) {}
-        ~TurnScope() { slot.store(outer); }
+        // Relaxed is enough: a thread only looks for its own id here, and it sees its own writes.
+        explicit TurnScope(std::atomic<std::thread::id>& s) : slot(s), outer(s.load(std::memory_order_relaxed)) {
+            slot.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~TurnScope() { slot.store(outer, std::memory_order_relaxed); }
     } turn(turnThread_);
 
     int timeoutMs = -1;
-    if (hasPosted()) {
+    // A turn that may not wait has no use for the next deadline.
+    if (maxWait == 0 || hasPosted()) {
         timeoutMs = 0;
     } else if (auto deadline = nextDeadline(/*withTolerance=*/true)) {
         double wait = *deadline - clock_.monotonic();
         timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min(std::ceil(wait * 1000.0), 86400000.0));
     }
-    if (maxWait >= 0) {
+    if (maxWait > 0) {
         int cap = static_cast<int>(std::ceil(maxWait * 1000.0));
         if (timeoutMs < 0 || cap < timeoutMs) timeoutMs = cap;
     }
 
     auto watches = activeWatches();
-    std::vector<pollfd> fds;
-    fds.reserve(watches.size() + 3);
-    fds.push_back({wakeFd_, POLLIN, 0});
-    fds.push_back({wallTimerFd_, POLLIN, 0});
-    fds.push_back({bootTimerFd_, POLLIN, 0});
-    for (const auto& w : watches) fds.push_back({w->fd, w->events, 0});
+    PollSet fds(ownDescriptors + watches.size());
+    fds.add(wakeFd_, POLLIN);
+    fds.add(wallTimerFd_, POLLIN);
+    fds.add(bootTimerFd_, POLLIN);
+    for (const auto& w : watches) fds.add(w->fd, w->events);
 
     if (timeoutMs != 0) beginWaiting();
     int ready = poll(fds.data(), fds.size(), timeoutMs);
     beginTurn();
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed in the run loop");
+
+    // poll counts every descriptor with events; without the loop's own, the ready watches remain.
+    int watchesReady = ready;
+    for (std::size_t i = 0; i < ownDescriptors; ++i) {
+        if (fds[i].revents != 0) --watchesReady;
+    }
 
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         std::uint64_t count;
@@ -120,11 +160,12 @@
     fireDueTimers();
     armWallTimer(wallTimerRang);
     if (clockWasSet) wallClockSet.emit();
-    if (ready > 0) {
-        for (std::size_t i = 0; i < watches.size(); ++i) {
-            short revents = fds[i + 3].revents;
-            if (revents != 0) dispatch(watches[i], revents);
-        }
+    // Stops at the last ready watch instead of looking through the idle ones behind it.
+    for (std::size_t i = 0; watchesReady > 0 && i < watches.size(); ++i) {
+        short revents = fds[ownDescriptors + i].revents;
+        if (revents == 0) continue;
+        --watchesReady;
+        dispatch(watches[i], revents);
     }
     drainPosted();
     return !quitRequested_;
